The module interface has operations that act on several channels at once: switch commands, Set values and reads of hardware nominals. The device model tests do not cover them. The existing in-memory tests silence the whole module, so nothing checks what a caller gets when one channel refuses or is not reached. Please cover results per channel, the first failure in lastError(), incomplete rows and short nominal reads. Also cover control word updates that change bits in both directions and updates whose write is refused. Callers depend on these results to tell a failed channel from a good one.

The in-memory part of these tests looks at a module as a whole. In defaultReadsMarkASilentModule, setAnswering(false) silences all three channels, and the checks then find incomplete rows, cleared validity flags and a single failed setChannelVoltageSet with "no answer". That covers a dead module. It says nothing about a module that works except for one channel.

The interface promises more than that. BaseModule documents switchChannels and setChannelsValue as returning one entry per channel, empty when the device took the command and otherwise the reason, with lastError() telling the first failure. It documents readHardwareNominals as returning how many leading channels were answered. MemoryModule overrides none of the three, so calling them on it exercises the defaults of BaseModule directly.

The cause of the gap is partly the fixture. MemoryModule's refuse() names an operation, not a channel, and its answering switches apply to the whole module. With those controls alone each entry of a result list is the same, so a default that copied one reason into every entry would still pass. I need faults that belong to one channel.

I therefore add a small subclass in the test source, ChannelFaultModule. MemoryModule is documented as open to subclasses that override operations, and fail() and noAnswer() are protected members of BaseModule, so the subclass can use them. Extending MemoryModule itself would alter a fixture that other tests probably share, for a need that exists here only. The subclass needs no Q_OBJECT because it declares no signals, slots or properties of its own.

The subclass has two faults. A refused channel fails setChannelOn, setChannelVoltageSet and setChannelCurrentSet with its own reason before MemoryModule is reached, so writes() does not record it. A lost channel answers false from channelReadComplete and gives "no answer" from readChannelSettings. For every other channel the call goes on to MemoryModule.

Take four channels where channel 1 refuses with "wrongValue" and channel 3 with "resourceUnavailable". Switching 0, 1, 2, 3 on must give empty, "wrongValue", empty, "resourceUnavailable", and lastError() must be "wrongValue". Switching 1 and then 0 must also leave "wrongValue", although the last channel tried succeeded. That second call matters because a default that leaves lastError() to the last channel's operation would lose the failure there. The present checks make neither call.

Each switch command also needs its own row, since a wrong mapping from command to operation would be serious on high-voltage hardware. I run each SwitchAction on channels 2 and 0, in that order, and compare writes() with the per-channel operation's name. The descending order is deliberate: a default that sorted the list would pass with 0 and 2. Then I refuse the operation and check that both channels are still tried, because MemoryModule records refused writes too.

For Set values I compare the stored values instead of the recorded text. The recorded form of a float argument depends on how MemoryModule formats it, which I would rather not fix in a test. With 250.5 sent to channels 0, 1 and 3 and channel 1 refusing, channels 0 and 3 hold 250.5 and channels 1 and 2 stay at 0. The other quantity must stay at 0 in all four channels, which catches a mix-up of voltage and current.

Hardware nominals need a lost channel in the middle. With channel 2 lost, asking for four channels from 0 must return 2, with both vectors holding the values of channels 0 and 1 and lastError() saying "no answer". Asking from channel 2 itself must return 0 with empty vectors. I use nominal currents in steps of 0.5, which a float holds exactly, because comparing vectors uses plain equality and not the tolerance that QCOMPARE applies to single floats.

The reads in defaultReadsMarkASilentModule deserve sharpening in the same spirit. Today the complete flag is checked for channel 2 while the module answers. I also check channels 0 and 1, where a measured 0 is a genuine reading, since that is the counterpart of a silent channel. I ask for temperatures without supplies and the reverse as well, because the interface marks only the groups it read as valid. After the silent phase the same module answers again, and its rows must be complete once more.

Reads that fail while writes still work are a separate state, which setReadsFail provides. I check that every row is then incomplete while a voltage written in that state is taken, and that the voltage can be read back once reads work again. This keeps the meaning of an incomplete row apart from that of a refused write.

The control word rows have a gap of a similar kind. The row "module: clear stop, set clear events" clears a bit that is already clear, so its clear mask has no effect on 0x4408. I add a channel row that clears 0x0400 and sets 0x0020: 0x4408 becomes 0x4008 and then 0x4028, so "setChannelControl(1, 16424)" is expected. The module row clears 0x4000 and sets 0x0040, which gives 0x0448, or 1096. A third row passes two empty masks and expects no write. The body of controlWordUpdates now also checks the stored words, so an update that hit the wrong word would show.

A refused control write gets its own test instead of a row. For a failed call controlWordUpdates expects `sent` to keep 0xFFFFFFFF, which suits a read that failed, but the interface only says that the output gets the word sent. For a write that went out and was refused, that leaves the value open, so I do not pin it. The separate test calls both update functions without the output pointer and checks the reason, the recorded writes and the unchanged words. It also checks that an update which changes nothing succeeds even though writes are refused.

The class comment speaks of the last two groups using MemoryModule, which would no longer be true, so I reword it to name the test where that part starts and to mention the per-channel faults. The description at the top of the source gets the same addition. Nothing here opens a connection: the new tests run on modules held in memory, and their expectations come from the documented contracts of BaseModule and MemoryModule.

@@ -1,5 +1,5 @@
 // Device model pieces that need no crate: bit moves, bit names, device classes, units and
-// number formatting, system description parsing.
+// number formatting, system description parsing, operations on several channels, control words.
 #include "common/MemoryModule.h"
 #include "controller/SnmpController.h"
 #include "device/ModuleTypes.h"
@@ -15,14 +15,59 @@
 
 #include <memory>
 
+// A module in memory whose faults belong to single channels; MemoryModule's own faults hit every
+// channel alike. A refused channel fails to switch on and to take Set values, with its own reason
+// and before MemoryModule records a write. A lost channel is one that reads do not reach.
+class ChannelFaultModule : public MemoryModule
+{
+public:
+    using MemoryModule::MemoryModule;
+
+    void refuseChannel(int channel, const QString& reason) { m_refusedChannels.insert(channel, reason); }
+    void loseChannel(int channel) { m_lostChannel = channel; }
+
+    bool channelReadComplete(int channel) override
+    {
+        return channel != m_lostChannel && MemoryModule::channelReadComplete(channel);
+    }
+
+    bool readChannelSettings(int channel, ChannelSettings* settings) override
+    {
+        return channel == m_lostChannel ? noAnswer() : MemoryModule::readChannelSettings(channel, settings);
+    }
+
+    bool setChannelOn(int channel) override
+    {
+        return m_refusedChannels.contains(channel) ? fail(m_refusedChannels.value(channel))
+                                                   : MemoryModule::setChannelOn(channel);
+    }
+
+    bool setChannelVoltageSet(int channel, float vset) override
+    {
+        return m_refusedChannels.contains(channel) ? fail(m_refusedChannels.value(channel))
+                                                   : MemoryModule::setChannelVoltageSet(channel, vset);
+    }
+
+    bool setChannelCurrentSet(int channel, float iset) override
+    {
+        return m_refusedChannels.contains(channel) ? fail(m_refusedChannels.value(channel))
+                                                   : MemoryModule::setChannelCurrentSet(channel, iset);
+    }
+
+private:
+    QHash<int, QString> m_refusedChannels;
+    int m_lostChannel = -1;
+};
+
 // Checks, without any crate, the pure conversions and bookkeeping of the device model: library bit
 // positions moved into the module's own status, event and control words, switch values and control
 // words converted both ways, bit and device-class name tables, unit and number formatting, and
 // parsing of the crate's system description. Module tests build an SnmpModule on one controller
 // that is created once and never opened, so every module reports not connected and uses the
-// settings defaults. The last two groups use MemoryModule, which keeps its words in memory and can
-// be told to stop answering or to fail reads, so the tests can check what is written and what
-// error is left.
+// settings defaults. From defaultReadsMarkASilentModule on the tests use MemoryModule, which keeps
+// its words in memory and can be told to stop answering, to fail reads or to refuse an operation,
+// so the tests can check what is written and what error is left. ChannelFaultModule adds faults of
+// single channels, for the operations that act on several channels at once.
 class TestDeviceModel : public QObject
 {
     Q_OBJECT
@@ -34,6 +79,15 @@
     // Created in initTestCase and reset in cleanupTestCase; every module built by
     // unconnectedModule points at it, so no module may outlive it.
     std::unique_ptr<SnmpController> m_controller;
+
+    // What MemoryModule::writes() holds after `operation` ran for each of `channels` in that order.
+    static QStringList calls(const QString& operation, const QList<int>& channels)
+    {
+        QStringList written;
+        for (int channel : channels)
+            written << QStringLiteral("%1(%2)").arg(operation).arg(channel);
+        return written;
+    }
 
 private slots:
     // Clears the stored resolution settings before any module is built, so units and precisions
@@ -411,12 +465,22 @@
         m.state.status = 0x1234;
         QVector<ChannelReading> readings = m.readChannels();
         QCOMPARE(readings.size(), 3);
+        // Channels without values of their own are complete too: their 0 is a reading.
+        QVERIFY(readings[0].complete && readings[1].complete);
+        QCOMPARE(readings[0].voltageMeasure, 0.0f);
         QVERIFY(readings[2].complete);
         QCOMPARE(readings[2].voltageMeasure, 499.5f);
         // Reading with both flags set marks the status as valid, and with both flags clear the
         // status word is still returned, here 0x1234.
         QVERIFY(m.readModuleValues(true, true).statusValid);
         QCOMPARE(m.readModuleValues(false, false).status, 0x1234u);
+        // Only a group that was asked for is marked valid; the status words always are.
+        const ModuleReading temperaturesOnly = m.readModuleValues(true, false);
+        QVERIFY(temperaturesOnly.statusValid && temperaturesOnly.temperaturesValid);
+        QVERIFY(!temperaturesOnly.suppliesValid);
+        const ModuleReading suppliesOnly = m.readModuleValues(false, true);
+        QVERIFY(suppliesOnly.statusValid && suppliesOnly.suppliesValid);
+        QVERIFY(!suppliesOnly.temperaturesValid);
 
         // From here every read fails: each row is incomplete and every validity flag is false, so
         // a caller can tell a silent module from one reading zero. A setter then fails too and
@@ -428,6 +492,158 @@
         QVERIFY(!values.statusValid && !values.temperaturesValid && !values.suppliesValid);
         QVERIFY(!m.setChannelVoltageSet(0, 100));
         QCOMPARE(m.lastError(), QStringLiteral("no answer"));
+        QVERIFY(BaseModule::isNoAnswer(m.lastError()));
+        QVERIFY(!BaseModule::isNoAnswer(QStringLiteral("wrongValue")));
+
+        // Operations on several channels give the reason once per channel.
+        const QStringList unanswered{QStringLiteral("no answer"), QStringLiteral("no answer")};
+        QCOMPARE(m.switchChannels({0, 2}, BaseModule::SwitchAction::Off), unanswered);
+        QCOMPARE(m.setChannelsValue({0, 2}, BaseModule::SetQuantity::Voltage, 100), unanswered);
+        // A checked read fails without touching its output.
+        quint32 word = 0x55;
+        QVERIFY(!m.readControl(&word));
+        QCOMPARE(word, 0x55u);
+
+        // Once the module answers again its rows are readings again.
+        m.setAnswering(true);
+        readings = m.readChannels();
+        QVERIFY(readings[0].complete && readings[2].complete);
+        QCOMPARE(readings[2].voltageMeasure, 499.5f);
+    }
+
+    // A read that misses one channel marks that row alone; when every read fails no row is
+    // complete, although the module still takes writes.
+    void defaultReadsMarkALostChannel()
+    {
+        ChannelFaultModule m(3);
+        m.loseChannel(1);
+        QVector<ChannelReading> readings = m.readChannels();
+        QCOMPARE(readings.size(), 3);
+        QVERIFY(readings[0].complete);
+        QVERIFY(!readings[1].complete);
+        QVERIFY(readings[2].complete);
+
+        m.setReadsFail(true);
+        readings = m.readChannels();
+        QVERIFY(!readings[0].complete && !readings[1].complete && !readings[2].complete);
+        QVERIFY(m.setChannelVoltageSet(0, 100));
+        m.setReadsFail(false);
+        QCOMPARE(m.channelVoltageSet(0), 100.0f);
+    }
+
+    // Each switch command and the per-channel operation that the default runs for it.
+    void switchSeveralChannels_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("on") << int(BaseModule::SwitchAction::On) << "setChannelOn";
+        QTest::newRow("off") << int(BaseModule::SwitchAction::Off) << "setChannelOff";
+        QTest::newRow("emergency off") << int(BaseModule::SwitchAction::EmergencyOff) << "setChannelEmergencyOff";
+        QTest::newRow("clear emergency off")
+            << int(BaseModule::SwitchAction::ClearEmergencyOff) << "clearChannelEmergencyOff";
+        QTest::newRow("clear events") << int(BaseModule::SwitchAction::ClearEvents) << "clearChannelEventStatus";
+    }
+
+    // The channels are switched in the order given, here 2 before 0, and a refusal of the first
+    // does not keep the second from being tried.
+    void switchSeveralChannels()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, operation);
+        const auto command = static_cast<BaseModule::SwitchAction>(action);
+        const QList<int> channels{2, 0};
+        MemoryModule m(3);
+        QCOMPARE(m.switchChannels(channels, command), (QStringList{QString(), QString()}));
+        QCOMPARE(m.lastError(), QString());
+        QCOMPARE(m.writes(), calls(operation, channels));
+
+        const QString reason = QStringLiteral("resourceUnavailable");
+        m.clearWrites();
+        m.refuse(operation, reason);
+        QCOMPARE(m.switchChannels(channels, command), (QStringList{reason, reason}));
+        QCOMPARE(m.lastError(), reason);
+        QCOMPARE(m.writes(), calls(operation, channels));
+    }
+
+    // Every entry of the result belongs to its own channel, and lastError() tells the first
+    // failure even when a later channel succeeded.
+    void refusedChannelsKeepTheirReasons()
+    {
+        const QString wrongValue = QStringLiteral("wrongValue");
+        const QString unavailable = QStringLiteral("resourceUnavailable");
+        ChannelFaultModule m(4);
+        m.refuseChannel(1, wrongValue);
+        m.refuseChannel(3, unavailable);
+        QCOMPARE(m.switchChannels({0, 1, 2, 3}, BaseModule::SwitchAction::On),
+            (QStringList{QString(), wrongValue, QString(), unavailable}));
+        QCOMPARE(m.lastError(), wrongValue);
+        QCOMPARE(m.writes(), calls(QStringLiteral("setChannelOn"), {0, 2}));
+
+        QCOMPARE(m.switchChannels({1, 0}, BaseModule::SwitchAction::On), (QStringList{wrongValue, QString()}));
+        QCOMPARE(m.lastError(), wrongValue);
+        // "First" follows the order of the list, not the channel numbers.
+        QCOMPARE(m.switchChannels({3, 1}, BaseModule::SwitchAction::On), (QStringList{unavailable, wrongValue}));
+        QCOMPARE(m.lastError(), unavailable);
+    }
+
+    void setValueOfSeveralChannels_data()
+    {
+        QTest::addColumn<bool>("voltage"); // the voltage, else the current
+        QTest::addColumn<float>("value");
+        QTest::newRow("voltage") << true << 250.5f;
+        QTest::newRow("current") << false << 0.0015f;
+    }
+
+    // Channels 0, 1 and 3 are given the value and channel 1 refuses it: 0 and 3 hold it, while 1,
+    // the channel 2 that was not listed, and the other quantity of all four stay at 0.
+    void setValueOfSeveralChannels()
+    {
+        QFETCH(bool, voltage);
+        QFETCH(float, value);
+        const QString reason = QStringLiteral("wrongValue");
+        ChannelFaultModule m(4);
+        m.refuseChannel(1, reason);
+        const auto quantity = voltage ? BaseModule::SetQuantity::Voltage : BaseModule::SetQuantity::Current;
+        QCOMPARE(m.setChannelsValue({0, 1, 3}, quantity, value), (QStringList{QString(), reason, QString()}));
+        QCOMPARE(m.lastError(), reason);
+        const QVector<float> expected{value, 0.0f, 0.0f, value};
+        for (int i = 0; i < expected.size(); ++i) {
+            const MemoryModule::Channel c = m.channel(i);
+            QCOMPARE(c.voltageSet, voltage ? expected[i] : 0.0f);
+            QCOMPARE(c.currentSet, voltage ? 0.0f : expected[i]);
+        }
+    }
+
+    // The count tells how many leading channels were answered, and the vectors hold just those: a
+    // channel after the gap is not delivered in the place of the lost one.
+    void hardwareNominalsStopAtALostChannel()
+    {
+        ChannelFaultModule m(4);
+        for (int i = 0; i < 4; ++i) {
+            MemoryModule::Channel c;
+            c.voltageHardwareNominal = 1000.0f * (i + 1);
+            c.currentHardwareNominal = 0.5f * (i + 1);
+            m.setChannel(i, c);
+        }
+        QCOMPARE(m.hardwareNominalsReadTogether(), 1);
+        QVector<float> voltages;
+        QVector<float> currents;
+        QCOMPARE(m.readHardwareNominals(1, 2, &voltages, &currents), 2);
+        QCOMPARE(voltages, (QVector<float>{2000.0f, 3000.0f}));
+        QCOMPARE(currents, (QVector<float>{1.0f, 1.5f}));
+
+        m.loseChannel(2);
+        QVector<float> leadingVoltages;
+        QVector<float> leadingCurrents;
+        QCOMPARE(m.readHardwareNominals(0, 4, &leadingVoltages, &leadingCurrents), 2);
+        QCOMPARE(m.lastError(), QStringLiteral("no answer"));
+        QCOMPARE(leadingVoltages, (QVector<float>{1000.0f, 2000.0f}));
+        QCOMPARE(leadingCurrents, (QVector<float>{0.5f, 1.0f}));
+
+        QVector<float> noVoltages;
+        QVector<float> noCurrents;
+        QCOMPARE(m.readHardwareNominals(2, 2, &noVoltages, &noCurrents), 0);
+        QVERIFY(noVoltages.isEmpty() && noCurrents.isEmpty());
     }
 
     // The one read-modify-write of a control word: the word read now, `clear` bits cleared and
@@ -459,6 +675,15 @@
                                                    << "";
         QTest::newRow("channel: read fails") << false << 0x0008u << 0u << true << ""
                                              << "control word not read (no answer)";
+        // Both masks change the word, in one write: (0x4408 & ~0x400) | 0x20 = 0x4028 = 16424 and
+        // (0x4408 & ~0x4000) | 0x40 = 0x448 = 1096.
+        QTest::newRow("channel: clear one bit, set another") << false << 0x0400u << 0x0020u << false
+                                                             << "setChannelControl(1, 16424)"
+                                                             << "";
+        QTest::newRow("module: clear one bit, set another") << true << 0x4000u << 0x0040u << false << "setControl(1096)"
+                                                            << "";
+        QTest::newRow("channel: empty masks") << false << 0u << 0u << false << ""
+                                              << "";
         // Bit 0x4 is already clear, so only 0x40 changes: 0x4408 | 0x40 = 0x4448 = 17480.
         QTest::newRow("module: clear stop, set clear events") << true << 0x0004u << 0x0040u << false << "setControl(17480)"
                                                               << "";
@@ -493,6 +718,44 @@
         QCOMPARE(sent, ok ? (0x4408u & ~clearBits) | setBits : 0xFFFFFFFFu);
         // A failed read is not a state: the getters read 0, the module is not connected.
         QCOMPARE(m.connected(), !readsFail);
+        // The addressed word holds the result, or its old value after a failure; the other word
+        // keeps 0x4408 in every row.
+        m.setReadsFail(false);
+        const quint32 stored = ok ? (0x4408u & ~clearBits) | setBits : 0x4408u;
+        QCOMPARE(m.channel(1).control, module ? 0x4408u : stored);
+        QCOMPARE(m.state.control, module ? stored : 0x4408u);
+    }
+
+    // The word is read, but the module does not take the write: the update gives the write's own
+    // reason, not "control word not read", and the word stays as it was. The updates are called
+    // without asking for the word sent.
+    void refusedControlWordWrites()
+    {
+        MemoryModule m(3);
+        MemoryModule::Channel c;
+        c.control = 0x4408;
+        m.setChannel(1, c);
+        m.state.control = 0x4408;
+        m.refuse(QStringLiteral("setChannelControl"), QStringLiteral("notWritable"));
+        m.refuse(QStringLiteral("setControl"), QStringLiteral("wrongValue"));
+        QVERIFY(!m.updateChannelControl(1, 0, 0x0020));
+        QCOMPARE(m.lastError(), QStringLiteral("notWritable"));
+        QVERIFY(!m.updateControl(0, 0x0040));
+        QCOMPARE(m.lastError(), QStringLiteral("wrongValue"));
+        const QStringList tried{QStringLiteral("setChannelControl(1, 17448)"), QStringLiteral("setControl(17480)")};
+        QCOMPARE(m.writes(), tried);
+        QCOMPARE(m.channel(1).control, 0x4408u);
+        QCOMPARE(m.state.control, 0x4408u);
+
+        // A word that would not change is not sent, so there is nothing to refuse.
+        QVERIFY(m.updateControl(0, 0x0008));
+        QCOMPARE(m.writes(), tried);
+
+        // A silent module fails at the read, before any write.
+        m.setAnswering(false);
+        QVERIFY(!m.updateChannelControl(1, 0, 0x0020));
+        QCOMPARE(m.lastError(), QStringLiteral("control word not read (no answer)"));
+        QCOMPARE(m.writes(), tried);
     }
 };
 
